The switch and transmit cases of the function-button tests each share one running program, so a failed check leaves its state to the cases after it, and a failed precondition hides them. The switch cases mostly compare frames and rarely ask what the radio holds, and the PTT and Tune orders are judged only after their last click. Give each switch and each order of two PTT and two Tune clicks its own named test on a freshly started program. Check the radio's own switch state where it can be read, and that an order really keys the radio first. Keep the existing checks, including the back-to-back orders.

Three tests carry most of the button coverage here, and each is a long script on a single Station. AttenuatorAndPreampCycles runs the attenuator, the preamp and their interaction in a row. EachSwitchIsOneFrameOnce runs seven switches, then break-in, then the APF button. PttAndTuneNeverLeaveTheTransmitterKeyed runs PTT, then Tune, then four click orders. All of these cases depend on what the earlier ones left behind.

That matters because EXPECT_EQ does not stop a test. If a click on IDC_PREAMP is lost, every later preamp click in the script is one step behind, and the attenuator case at the end starts from the wrong level. The opposite happens with the fatal checks: if fn.breakIn is not 20, ASSERT_EQ ends the test and the APF case never runs, although it has nothing to do with break-in.

The switch loop also says little about the radio. It compares frames, and the only switch state it reads back is switchState(0x46), once, after the loop has finished. Take IDC_NB: today the first click must give "16 22 01" and the second "16 22 00", and that is all. I want the same two comparisons plus switchState(0x22) equal to 1 after the first click and 0 after the second, so that the frame and its effect are pinned together.

The order loop has a more interesting gap. It performs four clicks, runs another 500 ms and then expects transmitting() to be 0. Suppose none of the clicks of PTT, Tune, PTT, Tune keyed the radio at all: transmitting() would be 0, both requests could be 0, and the order would pass. The opening part of the test does check that PTT and Tune key the radio, but nothing inside the loop does.

For the orders I therefore follow the clicks one at a time. ClickOrder starts a Station, takes the mode, and keeps two flags saying which button is latched. After the first click it expects transmitting() to be 1. Whenever both flags are clear it runs 500 ms and checks the whole rest state: transmitter off, both requests 0, g_tunemodeon 0 and the mode given back.

With "PTPT" the rest check happens once, after the fourth click. With "PPTT" it happens after the second and again after the fourth. In the states between, where one button is still latched, I assert nothing after the first click. The present checks do not settle whether the radio should stay keyed when Tune is released under a latched PTT, and a test should not invent that rule.

Two clicks on each of two buttons can be arranged in six ways, and the loop has four of them. The missing two are the ones where one button is finished before the other is touched. The opening of the present test does PTT twice and then Tune twice, but only as separate steps, and no case starts with Tune twice followed by PTT twice. Listing all six makes the claim about the transmit buttons complete for this length.

I write an order as a short string, P for PTT and T for Tune, instead of an array of ids. The present message prints four control numbers, which a reader has to look up. A SCOPED_TRACE with "TPPT" and "click 1" says directly what was being done.

Starting each order afresh would lose one thing the loop does today, which is to run one order on the state the previous one left. I do not want to drop that, so the test that keeps its present name still runs the orders back to back in a single program, now all six, with the same checks after each. The mode is now compared after every order and not just after the last one, because a mode lost in the first order should be reported there.

An alternative would be value-parameterised tests. They would work, but they move the cases into other suite names, and the closing tests already show a simpler pattern in this file: a helper that starts its own Station and one-line tests that call it. I use the same form, with SwitchOnOff for the two-state switches and ClickOrder for the orders, so everything stays in FunctionButtonsFrames.

IP+ does not fit SwitchOnOff, because its frame is 1A 07 and not a 16 command, and the simulated radio offers no reading of that state. It gets a small test that compares the frames alone, exactly as today. Break-in keeps its precondition and its three clicks, with switchState(0x47) expected to be 1, 2 and 0. The preamp gets the same treatment on 0x02.

The attenuator and preamp script splits into three tests. On a fresh program the preamp starts off: the first attenuator click today sends only "11 20", while with the preamp on it would also send "16 02 00". So the first preamp click is still "16 02 01". In the interaction test I check that frame where the present code just discards it, and afterwards I expect the radio to hold attenuator 20 and preamp 0.

The price is start-up time. Three tests become twenty-one, and each starts the program and the radio once. Most of the waiting runs on the program's manual clock, so I expect this to be acceptable, though the total running time still has to be checked. In exchange a failing name points at one button or one order, and that case can be run alone.

No check is loosened. Every frame comparison, the exactly-one counts for "1C 00 01" and "1C 00 00", the tune power going from 10 to 15, and the restored power all stay. The added expectations are the radio's side of frames that are already asserted, the keying that PTT and Tune already show from rest, and the rest state that the order loop already demands. The comment at the top should also say how the cases are separated, so that the next button added follows the same shape.

@@ -1,7 +1,9 @@
 // The radio window's function buttons in the whole program against the
 // simulated IC-7300: each click reaches the radio as the one frame the state
 // push sends for it, and no sequence of the transmit buttons leaves the
-// transmitter keyed.
+// transmitter keyed. Each switch and each order of transmit clicks is a test
+// of its own, on a program and a radio started for it, so that one failure
+// does not spoil the cases after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +77,19 @@
 
 using V = std::vector<std::string>;
 
+// A two-state button on a program started for it: the first click is the "on"
+// frame and no other setting, the second the "off" frame, and the radio holds
+// the state (16 `sub`) after each.
+void SwitchOnOff(int id, std::uint8_t sub, const char* on, const char* off) {
+    Station s;
+    s.click(id);
+    EXPECT_EQ(s.settings(), (V{on}));
+    EXPECT_EQ(s.radio.switchState(sub), 1);
+    s.click(id);
+    EXPECT_EQ(s.settings(), (V{off}));
+    EXPECT_EQ(s.radio.switchState(sub), 0);
+}
+
 int Count(const V& v, const std::string& s) {
     int n = 0;
     for (const std::string& x : v) n += x == s;
@@ -82,7 +97,7 @@
 }
 }  // namespace
 
-TEST(FunctionButtonsFrames, AttenuatorAndPreampCycles) {
+TEST(FunctionButtonsFrames, AttenuatorCycles) {
     Station s;
     ASSERT_EQ(g_radiotype, 23);
     s.click(IDC_ATTN);
@@ -90,58 +105,79 @@
     EXPECT_EQ(s.radio.attenuator(), 20);
     s.click(IDC_ATTN);
     EXPECT_EQ(s.settings(), (V{"11 00"}));
-    // The IC-7300 has two preamp levels, then off.
+    EXPECT_EQ(s.radio.attenuator(), 0);
+}
+
+// The radio has two preamp levels, then off.
+TEST(FunctionButtonsFrames, PreampCycles) {
+    Station s;
+    ASSERT_EQ(g_radiotype, 23);
     s.click(IDC_PREAMP);
     EXPECT_EQ(s.settings(), (V{"16 02 01"}));
+    EXPECT_EQ(s.radio.switchState(0x02), 1);
     s.click(IDC_PREAMP);
     EXPECT_EQ(s.settings(), (V{"16 02 02"}));
+    EXPECT_EQ(s.radio.switchState(0x02), 2);
     s.click(IDC_PREAMP);
     EXPECT_EQ(s.settings(), (V{"16 02 00"}));
     EXPECT_EQ(s.radio.switchState(0x02), 0);
-    // With the preamp on, the attenuator switches it off in the same push.
+}
+
+// With the preamp on, the attenuator switches it off in the same push.
+TEST(FunctionButtonsFrames, AttenuatorSwitchesThePreampOff) {
+    Station s;
     s.click(IDC_PREAMP);
-    s.settings();
+    EXPECT_EQ(s.settings(), (V{"16 02 01"}));
     s.click(IDC_ATTN);
     const V both = s.settings();
     EXPECT_EQ(Count(both, "16 02 00"), 1);
     EXPECT_EQ(Count(both, "11 20"), 1);
     EXPECT_EQ(both.size(), 2u);
-}
-
-TEST(FunctionButtonsFrames, EachSwitchIsOneFrameOnce) {
-    Station s;
-    const struct {
-        int id;
-        const char* on;
-        const char* off;
-    } rows[] = {
-        {IDC_NB, "16 22 01", "16 22 00"},        {IDC_NR, "16 40 01", "16 40 00"},
-        {IDC_ANOTCH, "16 41 01", "16 41 00"},    {IDC_MNOTCH, "16 48 01", "16 48 00"},
-        {IDC_VOX, "16 46 01", "16 46 00"},       {IDC_MONITOR, "16 45 01", "16 45 00"},
-        {IDC_IPPLUS, "1A 07 01", "1A 07 00"},
-    };
-    for (const auto& r : rows) {
-        s.click(r.id);
-        EXPECT_EQ(s.settings(), (V{r.on})) << r.id;
-        s.click(r.id);
-        EXPECT_EQ(s.settings(), (V{r.off})) << r.id;
-    }
-    EXPECT_EQ(s.radio.switchState(0x46), 0);
-    // Break-in: semi, full, off; a stored value outside 0..2 counts as off.
+    EXPECT_EQ(s.radio.switchState(0x02), 0);
+    EXPECT_EQ(s.radio.attenuator(), 20);
+}
+
+TEST(FunctionButtonsFrames, NoiseBlankerOnOff) { SwitchOnOff(IDC_NB, 0x22, "16 22 01", "16 22 00"); }
+TEST(FunctionButtonsFrames, NoiseReductionOnOff) { SwitchOnOff(IDC_NR, 0x40, "16 40 01", "16 40 00"); }
+TEST(FunctionButtonsFrames, AutoNotchOnOff) { SwitchOnOff(IDC_ANOTCH, 0x41, "16 41 01", "16 41 00"); }
+TEST(FunctionButtonsFrames, ManualNotchOnOff) { SwitchOnOff(IDC_MNOTCH, 0x48, "16 48 01", "16 48 00"); }
+TEST(FunctionButtonsFrames, VoxOnOff) { SwitchOnOff(IDC_VOX, 0x46, "16 46 01", "16 46 00"); }
+TEST(FunctionButtonsFrames, MonitorOnOff) { SwitchOnOff(IDC_MONITOR, 0x45, "16 45 01", "16 45 00"); }
+
+// IP+ is no 16 switch and the simulated radio does not tell its state: the
+// frames alone are compared.
+TEST(FunctionButtonsFrames, IpPlusOnOff) {
+    Station s;
+    s.click(IDC_IPPLUS);
+    EXPECT_EQ(s.settings(), (V{"1A 07 01"}));
+    s.click(IDC_IPPLUS);
+    EXPECT_EQ(s.settings(), (V{"1A 07 00"}));
+}
+
+// Break-in: semi, full, off; a stored value outside 0..2 counts as off.
+TEST(FunctionButtonsFrames, BreakInCycles) {
+    Station s;
     ASSERT_EQ(g_swlpanel->fn.breakIn, 20);
     s.click(IDC_BREAKIN);
     EXPECT_EQ(s.settings(), (V{"16 47 01"}));
+    EXPECT_EQ(s.radio.switchState(0x47), 1);
     s.click(IDC_BREAKIN);
     EXPECT_EQ(s.settings(), (V{"16 47 02"}));
+    EXPECT_EQ(s.radio.switchState(0x47), 2);
     s.click(IDC_BREAKIN);
     EXPECT_EQ(s.settings(), (V{"16 47 00"}));
-    // A button the radio has no command for sends nothing.
+    EXPECT_EQ(s.radio.switchState(0x47), 0);
+}
+
+// A button the radio has no command for sends nothing.
+TEST(FunctionButtonsFrames, ButtonWithoutACommandSendsNothing) {
+    Station s;
     g_swlpanel->OnCommand(IDC_APF);
     s.run(500);
     EXPECT_TRUE(s.settings().empty());
 }
 
-TEST(FunctionButtonsFrames, PttAndTuneNeverLeaveTheTransmitterKeyed) {
+TEST(FunctionButtonsFrames, PttKeysAndUnkeys) {
     Station s;
     s.click(IDC_PTT);
     EXPECT_EQ(s.radio.transmitting(), 1);
@@ -149,9 +185,12 @@
     s.click(IDC_PTT);
     EXPECT_EQ(s.radio.transmitting(), 0);
     EXPECT_EQ(Count(s.settings(), "1C 00 00"), 1);
-
-    // Tune keys in CW at the tune power and gives the mode and power back;
-    // the power the operator tuned at is the next tune's.
+}
+
+// Tune keys in CW at the tune power and gives the mode and power back;
+// the power the operator tuned at is the next tune's.
+TEST(FunctionButtonsFrames, TuneGivesModeAndPowerBack) {
+    Station s;
     const std::uint8_t mode = s.radio.mode(0);
     s.click(IDC_TUNE);
     EXPECT_EQ(s.radio.transmitting(), 1);
@@ -164,21 +203,64 @@
     EXPECT_EQ(s.radio.mode(0), mode);
     EXPECT_EQ(s.radio.level(0x0A), 50 * 255 / 100);
     EXPECT_EQ(g_tunepower, 15);
-
-    // Both, released in either order.
-    const int orders[][4] = {{IDC_PTT, IDC_TUNE, IDC_TUNE, IDC_PTT},
-                             {IDC_PTT, IDC_TUNE, IDC_PTT, IDC_TUNE},
-                             {IDC_TUNE, IDC_PTT, IDC_TUNE, IDC_PTT},
-                             {IDC_TUNE, IDC_PTT, IDC_PTT, IDC_TUNE}};
-    for (const auto& order : orders) {
-        for (int id : order) s.click(id);
+}
+
+namespace {
+// Every order of two clicks on each transmit button: P is PTT, T is Tune.
+const char* const kTransmitOrders[] = {"PTTP", "PTPT", "TPTP", "TPPT", "PPTT", "TTPP"};
+
+int TransmitButton(char letter) { return letter == 'P' ? IDC_PTT : IDC_TUNE; }
+
+// Neither transmit button latched, and the radio as it was before them.
+void ExpectAtRest(const Station& s, std::uint8_t mode) {
+    EXPECT_EQ(s.radio.transmitting(), 0);
+    EXPECT_EQ(g_swlpanel->fn.pttRequest, 0);
+    EXPECT_EQ(g_swlpanel->fn.tuneRequest, 0);
+    EXPECT_EQ(g_tunemodeon, 0);
+    EXPECT_EQ(s.radio.mode(0), mode);
+}
+
+// One order on a program started for it, followed click by click.
+void ClickOrder(const std::string& order) {
+    SCOPED_TRACE(order);
+    Station s;
+    const std::uint8_t mode = s.radio.mode(0);
+    bool ptt = false, tune = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        s.click(TransmitButton(order[i]));
+        bool& latched = order[i] == 'P' ? ptt : tune;
+        latched = !latched;
+        // An order that never keyed the radio would end unkeyed as well.
+        if (i == 0) {
+            EXPECT_EQ(s.radio.transmitting(), 1);
+        }
+        if (!ptt && !tune) {
+            s.run(500);
+            ExpectAtRest(s, mode);
+        }
+    }
+}
+}  // namespace
+
+TEST(FunctionButtonsFrames, OrderPttTuneTunePtt) { ClickOrder("PTTP"); }
+TEST(FunctionButtonsFrames, OrderPttTunePttTune) { ClickOrder("PTPT"); }
+TEST(FunctionButtonsFrames, OrderTunePttTunePtt) { ClickOrder("TPTP"); }
+TEST(FunctionButtonsFrames, OrderTunePttPttTune) { ClickOrder("TPPT"); }
+TEST(FunctionButtonsFrames, OrderPttPttTuneTune) { ClickOrder("PPTT"); }
+TEST(FunctionButtonsFrames, OrderTuneTunePttPtt) { ClickOrder("TTPP"); }
+
+// The orders back to back in one program: each starts from what the one
+// before it left.
+TEST(FunctionButtonsFrames, PttAndTuneNeverLeaveTheTransmitterKeyed) {
+    Station s;
+    const std::uint8_t mode = s.radio.mode(0);
+    for (const char* order : kTransmitOrders) {
+        SCOPED_TRACE(order);
+        for (const char* c = order; *c; ++c) s.click(TransmitButton(*c));
         s.run(500);
-        EXPECT_EQ(s.radio.transmitting(), 0) << order[0] << " " << order[1] << " " << order[2] << " " << order[3];
-        EXPECT_EQ(g_swlpanel->fn.pttRequest, 0);
-        EXPECT_EQ(g_swlpanel->fn.tuneRequest, 0);
-        EXPECT_EQ(g_tunemodeon, 0);
-    }
-    EXPECT_EQ(s.radio.mode(0), mode);
+        ExpectAtRest(s, mode);
+    }
 }
 
 TEST(FunctionButtonsFrames, AmplifierTuneTwiceGivesTheRadioItsStateBack) {
